The loader tests check how many points a file gives and what its problem text says, but no test feeds a point table with text where a number belongs. The loader still makes points from such lines, reads the bad field as 0, and reports how many lines were affected and which came first. A regression there would put false zeros into measurements without warning. Please cover damaged two-channel tables: the values loaded, the affected line count and the first line number. Also confirm that files without such points report none, including one whose only row is too short.

A `FileReport` carries two fields about damaged tables. `notNumberLines` counts the lines that gave a point although a field was not a number, and `firstNotNumberLine` holds the first such line, counted from 1. Such a field counts as 0 in the point. The checks in `whatBecameOfAFile` look at the path, the number of points, the size of the set and `problemText`, so they say nothing about either field.

That gap matters because this is a kind of damage that still yields a plausible result. A missing file or a table without usable rows gives no point and a problem text. A row with one unreadable ICR gives a point whose rate is 0, and the only sign of it is in these two fields. If the counting broke, the existing checks would still pass.

Take a table with the header `# Channels : 2` and the rows `1 2 3 4 5` and `6 x 8 9 10`. It must give two points, the second with I0 6, ICR {0, 8} and SCA {9, 10}, and the report must say one line, the first being line 3 because the header is line 1. Today a loader that returned 0 and 0 for those two fields would pass the tests. With the new test it fails on `notNumberLines`.

I considered adding columns for these fields to the data of `whatBecameOfAFile`. Every existing row would then carry two more zeros, and that function still would not check the values in the points. A separate data-driven test keeps the old table readable and lets each row state the numbers it expects. The existing function only gains two fixed comparisons with 0, which hold for its rows because none of them gives a point from a line with a bad field.

For the values I use one flat list per row: I0, the two ICR and the two SCA of each point, in load order. Comparing that list with what the `PointSet` holds shows that the bad field became 0 and that its neighbours did not shift. If the parser dropped the field instead of zeroing it, the row would be too short or its numbers would move, and either would show. The expected number of points is the list's length divided by 5, so it needs no column of its own.

The header is the same in each of the new rows, so the test puts it in front and the data holds just the number rows. I set the channel count explicitly so that a row needs exactly five fields. I also keep the first field of each row numeric, because a row that starts with text raises a different question, which I do not want to settle here.

Three edge cases deserve a row besides the simple one. Damage in two separate lines must count 2 and name the earlier line, even with a sound line between them. Two bad fields in one line must count once, since the field counts lines and not fields. A short line such as `1 x 3` gives no point, so it must neither count nor be named as the first; with `6 7 8 y 10` after it, the report must say one line, namely line 3.

The short line also belongs in the existing data on its own. There `# Channels : 2` followed by `1 x 3` must give 0 points and the text "no measurement point in it", and the comparisons with 0 then confirm that the unreadable field is not counted. In the new test each file gives points, so I also check that `problemText` stays empty: a damaged but loaded table is not a failed one. These expectations rest on what the report's fields are documented to mean, so the loader itself should need no change.

@@ -20,6 +20,8 @@
     void whatBecameOfAFile_data();
     void whatBecameOfAFile();
     void traceOfATableAndAMissingFile();
+    void fieldsThatAreNotNumbers_data();
+    void fieldsThatAreNotNumbers();
     void bytesLoadAsTheFileDoes();
 };
 
@@ -48,6 +50,10 @@
     QTest::newRow("rows too short for the header")
             << QStringLiteral("file") << QByteArray("# Channels : 2\n1 2 3 4\n") << 0
             << QStringLiteral("no measurement point in it");
+    // The text field changes nothing here: the row is too short to give a point anyway.
+    QTest::newRow("short row with a text field")
+            << QStringLiteral("file") << QByteArray("# Channels : 2\n1 x 3\n") << 0
+            << QStringLiteral("no measurement point in it");
     QTest::newRow("spectrum file") << QStringLiteral("file") << spectrum << 1 << QString();
     // Without a header each line of numbers becomes its own point, so two lines give two.
     QTest::newRow("point table") << QStringLiteral("file") << QByteArray("1 2 3\n4 5 6\n") << 2
@@ -81,6 +87,9 @@
     QCOMPARE(reports[0].points, points);
     QCOMPARE(set.size(), 1 + points);
     QCOMPARE(problemText(reports[0]), problem);
+    // No row gives a point from a line with a field that is not a number.
+    QCOMPARE(reports[0].notNumberLines, 0);
+    QCOMPARE(reports[0].firstNotNumberLine, 0);
 }
 
 // The missing file comes first: its failure is traced and loading goes on to the table, whose
@@ -112,6 +121,53 @@
     // After I0 the two-channel row splits into ICR {2, 3} and SCA {4, 5}.
     QCOMPARE(set.at(0).icrs, (QVector<double> { 2, 3 }));
     QCOMPARE(set.at(0).scas, (QVector<double> { 4, 5 }));
+}
+
+// Each row holds the lines below a two-channel header, some with text in place of a number. values
+// lists I0, the two ICR and the two SCA of every point in load order; a text field reads as 0.
+void TestLoader::fieldsThatAreNotNumbers_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QVector<double>>("values");
+
+    // The header is line 1, so the first row of numbers is line 2.
+    QTest::newRow("one field") << QByteArray("1 2 3 4 5\n6 x 8 9 10\n") << 1 << 3
+                               << QVector<double> { 1, 2, 3, 4, 5, 6, 0, 8, 9, 10 };
+    QTest::newRow("two lines") << QByteArray("1 2 x 4 5\n6 7 8 9 10\n1 2 3 y 5\n") << 2 << 2
+                               << QVector<double> { 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 0, 5 };
+    QTest::newRow("two fields of one line") << QByteArray("1 x 3 y 5\n") << 1 << 2
+                                            << QVector<double> { 1, 0, 3, 0, 5 };
+    // Line 2 gives no point, so it is neither counted nor the first.
+    QTest::newRow("after a short line") << QByteArray("1 x 3\n6 7 8 y 10\n") << 1 << 3
+                                        << QVector<double> { 6, 7, 8, 0, 10 };
+}
+
+void TestLoader::fieldsThatAreNotNumbers()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, lines);
+    QFETCH(int, firstLine);
+    QFETCH(QVector<double>, values);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.dat"));
+    QVERIFY(testsupport::writeFileBytes(path, QByteArray("# Channels : 2\n") + rows));
+
+    PointSet set;
+    const QVector<FileReport> reports = loadMeasurementFiles({ path }, set);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].points, values.size() / 5);
+    QCOMPARE(reports[0].notNumberLines, lines);
+    QCOMPARE(reports[0].firstNotNumberLine, firstLine);
+    QVERIFY(problemText(reports[0]).isEmpty());
+
+    QVector<double> loaded;
+    for (const MeasValues &point : set.points())
+        loaded << point.i0 << point.icrs << point.scas;
+    QCOMPARE(loaded, values);
 }
 
 // Every file of the conformance batch is loaded once by path and once from its raw bytes; count,
